Pictures whose palette has fewer than 256 entries lose their colours in the interface. When UIImageElement::Load converts such a picture to 24-bit pixels, the palette never reaches the conversion, yet Load reports success. CopyPalette likewise does nothing, without any sign, when the source palette is shorter or when a palettized target has a short palette or none. Both should work with a palette of any size from one entry up. Indices past its end should read as zero entries, and a target without a full palette should end up with one. Results for full palettes must stay as they are.

The cause sits in GetPaletteEntries. It returns the entries only if GetNumEntries() is at least 256, and otherwise it returns null. The comment gives the reason: CopyPalette copies 256 entries without looking at the size. That test protects the memcpy, but it also makes a palette of 16 or 255 perfectly good colours look exactly like a missing palette to whoever asks.

Two operations suffer from this. The first is the conversion in Load, which wraps the picture in spSource and calls BlitWholeImage into a 24-bit spTarget. The blit code takes its palette from GetPaletteEntries, so for a short palette it receives null. It probably writes nothing useful in that case, and the target keeps the zero bytes it was allocated with. Nothing in the conversion checks for this, so Load hands the image a buffer without the picture's colours and still returns true.

The second is CopyPalette. It asks both elements for their entries and returns early if either pointer is null. A short source therefore gives nothing, and a palettized target with a short palette or none receives nothing. The function returns void, so the caller cannot tell a copy from a refusal. Pictures that are supposed to share colours then keep different ones.

The tempting fix is to relax GetPaletteEntries so that it returns short palettes too. I reject that, because its contract is a pointer to 256 four-byte entries or none, and a caller may index it with any byte value. With 16 entries, an index of 200 would read far past the array. The function has to stay strict, and only its comment needs a new reason, since CopyPalette will no longer depend on it.

Making GetPaletteEntries complete a short palette on demand is no better. It is a const accessor, and replacing the palette there would change an object in the middle of a read. I prefer to do the completion in the two operations that need it, where a change to the image is expected anyway.

So I want a few file-local helpers. NumColours gives the number of entries that an 8-bit index can reach: 0 for a missing or empty palette, and at most 256. FillEntries writes exactly 256 entries, first the given colours and then zero entries. MakeFullPalette wraps that in a new NiPalette and marks it as changed. The constructor that takes a kind already builds a palette of 256 zero entries by hand, so it can call MakeFullPalette with no source. It still gets the same zero entries, the same false alpha flag and the same single change mark.

In Load, the completion belongs just before spSource is made. If the palette has between 1 and 255 colours, the read buffer gets a full palette with the same alpha flag, and the blit then runs as it does for any other picture. I keep the blit instead of writing my own index-to-colour loop, because a second loop would have to repeat its channel order. The short palette object itself is not written to. Only the read buffer's reference moves to the new palette, and that buffer is a temporary here unless a loader keeps its own reference to it.

Take a picture with a palette of 16 entries, where entry 3 is red 200, green 40, blue 40. Under the present lines, 16 >= 256 is false, so GetPaletteEntries returns null and the blit has no palette to look up index 3 in. Under the new lines, entries 0 to 15 are copied and entries 16 to 255 are zero, so GetPaletteEntries returns a pointer and the bytes at offset 12 are 200, 40, 40. A pixel of value 3 should come out in that colour, and a stray pixel of value 20 should come out black.

CopyPalette needs a little more thought. If the source has no colours at all, I leave the target alone, as happens today. If the target already has 256 or more entries, I write into its palette in place, because that is what the memcpy does now. Any other buffer that shares that palette object keeps seeing the change, and entries past the first 256 are not touched. If the target's palette is short or missing, there is no room to write into, so the target gets a new full palette.

When a short source goes into a full target, the remaining entries could either keep their old values or become zero. I choose zero. Suppose the source has 16 entries and entry 20 of the target is 9, 9, 9, 255. Today the copy is skipped and every target entry stays. With the new lines, entries 0 to 15 match the source and entry 20 becomes all zero. Keeping the old value would leave a mix of two palettes that depends on what the target held before. Zero also matches what Load does with the same palette.

The alpha flag also needs a decision. The in-place copy moves entries only, so the target's flag stays as it is. When a short target palette is replaced, I carry its own flag over for the same reason. A target without any palette has no flag to keep, so it takes the source's.

Sharing is the case that could go wrong. Both elements may hold the same palette, or even the same pixel buffer. If that palette is full, there is nothing to move, and copying a range onto itself is not something memcpy permits, so I skip the write and leave only the change marks. If it is short, MakeFullPalette copies the colours and the flag is read before SetPalette releases the old object, so no pointer is used after its palette may be gone.

The change marks after the copy remain. The palette mark goes to whatever GetPalette() returns by then, so a replaced palette is marked once more after MakeFullPalette has marked it. That only raises its revision number, which should be harmless. The pixel buffer's mark matters more here, because the buffer may now point to a different palette object. I still want to check that the renderer picks up a replaced palette as well as a rewritten one.

Tests should pin down a converted load of a picture with 16 entries, checking one pixel inside the palette and one past its end. For CopyPalette I would check a short source into a full target, including that an old entry past the source's end becomes zero, and a full source into a default-made element, whose GetPaletteEntries should then no longer be null. An empty source palette must leave the target unchanged. A full-to-full copy should still give all 256 entries, and GetPaletteEntries should still return null for an element that simply holds a short palette.

@@ -1,7 +1,8 @@
 /*
  * Keeps one counted pixel buffer and loads, clears and recolours it for the interface. The buffer
  * may be null, so sizes then read as 0 and pixel or palette access gives null. Load can turn a
- * palettized picture into RGB by blitting it between two temporary elements.
+ * palettized picture into RGB by blitting it between two temporary elements. A palette of fewer than
+ * 256 entries is filled up with zero entries for that, and also when CopyPalette copies it.
  */
 #include "ui/framework/draw/ui_image_element.h"
 
@@ -13,6 +14,39 @@
 #include "engine/render/image/ni_pixel_data.h"
 #include "engine/render/image/ni_pixel_layout.h"
 #include "ui/framework/draw/blit.h"
+
+namespace {
+
+// An 8-bit pixel can index this many colours.
+constexpr uint32_t kFullPalette = 256;
+
+// The number of colours within that reach; 0 for a missing or an empty palette.
+uint32_t NumColours(const NiPalette* pkPalette)
+{
+    return pkPalette ? std::min(pkPalette->GetNumEntries(), kFullPalette) : 0;
+}
+
+// Writes kFullPalette entries: the colours of pkFrom, which may be null, and zero entries after
+// them.
+void FillEntries(NiPalette::Entry* pkEntries, const NiPalette* pkFrom)
+{
+    const uint32_t uiColours = NumColours(pkFrom);
+    if (uiColours > 0)
+        std::copy_n(pkFrom->GetEntries(), uiColours, pkEntries);
+    std::fill_n(pkEntries + uiColours, kFullPalette - uiColours, NiPalette::Entry{});
+}
+
+// A new palette of kFullPalette entries filled from pkFrom; the caller takes the first reference.
+NiPalette* MakeFullPalette(bool bAlpha, const NiPalette* pkFrom)
+{
+    NiPalette::Entry akEntries[kFullPalette];
+    FillEntries(akEntries, pkFrom);
+    auto* pkPalette = new NiPalette(bAlpha, kFullPalette, akEntries);
+    pkPalette->MarkAsChanged();
+    return pkPalette;
+}
+
+}  // namespace
 
 void PixelLayoutDesc::InitDefault(NiPixelLayout& kLayout) { kLayout = NiPixelLayout::PAL8; }
 
@@ -30,12 +64,8 @@
     m_spPixels = new NiPixelData(uiWidth, uiHeight, kLayout, 1);
     // A palettized layout needs colours to index, so a buffer that came without a palette gets one
     // of 256 zero entries.
-    if (m_spPixels->IsPalettized() && !m_spPixels->GetPalette()) {
-        NiPalette::Entry akEntries[256] = {};
-        auto* pkPalette = new NiPalette(false, 256, akEntries);
-        pkPalette->MarkAsChanged();
-        m_spPixels->SetPalette(pkPalette);
-    }
+    if (m_spPixels->IsPalettized() && !m_spPixels->GetPalette())
+        m_spPixels->SetPalette(MakeFullPalette(false, nullptr));
 }
 
 UIImageElement::UIImageElement(NiPixelData* pkPixels) : m_spPixels(pkPixels) {}
@@ -67,6 +97,12 @@
         kImage.m_spPixels = spRead;
         return true;
     }
+    // The blit gets its colours from GetPaletteEntries, which gives only full palettes, so a shorter
+    // one is completed first.
+    const NiPalette* pkPalette = spRead->GetPalette();
+    const uint32_t uiColours = NumColours(pkPalette);
+    if (uiColours > 0 && uiColours < kFullPalette)
+        spRead->SetPalette(MakeFullPalette(pkPalette->GetAlpha(), pkPalette));
     ObjectRef<UIImageElement> spSource = new UIImageElement(spRead);
     ObjectRef<UIImageElement> spTarget =
         new UIImageElement(NiPixelLayout::LAYOUT_RGB, spRead->GetWidth(), spRead->GetHeight());
@@ -112,21 +148,29 @@
 uint8_t* UIImageElement::GetPaletteEntries() const
 {
     NiPalette* pkPalette = m_spPixels ? m_spPixels->GetPalette() : nullptr;
-    // A shorter palette counts as none, because CopyPalette copies 256 entries without looking at
-    // the size.
-    return pkPalette && pkPalette->GetNumEntries() >= 256 ? reinterpret_cast<uint8_t*>(pkPalette->GetEntries())
-                                                          : nullptr;
+    // A shorter palette counts as none, because a caller may index the result with any byte value.
+    return NumColours(pkPalette) == kFullPalette ? reinterpret_cast<uint8_t*>(pkPalette->GetEntries()) : nullptr;
 }
 
 void UIImageElement::CopyPalette(const UIImageElement& kFrom, UIImageElement& kTo)
 {
     if (!kFrom.m_spPixels || !kTo.m_spPixels || !kFrom.m_spPixels->IsPalettized() || !kTo.m_spPixels->IsPalettized())
         return;
-    uint8_t* pucFrom = kFrom.GetPaletteEntries();
-    uint8_t* pucTo = kTo.GetPaletteEntries();
-    if (!pucFrom || !pucTo)
+    const NiPalette* pkFrom = kFrom.m_spPixels->GetPalette();
+    // A source without a single colour leaves the target as it is.
+    if (NumColours(pkFrom) == 0)
         return;
-    std::memcpy(pucTo, pucFrom, 256 * sizeof(NiPalette::Entry));
+    NiPalette* pkTo = kTo.m_spPixels->GetPalette();
+    if (NumColours(pkTo) < kFullPalette) {
+        // A missing or shorter palette has no room for 256 entries, so the target gets a new one. It
+        // keeps the alpha flag of the palette it replaces.
+        const bool bAlpha = pkTo ? pkTo->GetAlpha() : pkFrom->GetAlpha();
+        kTo.m_spPixels->SetPalette(MakeFullPalette(bAlpha, pkFrom));
+    } else if (pkTo != pkFrom) {
+        // Entries past the end of a shorter source become zero, so no old colour stays among the
+        // new ones.
+        FillEntries(pkTo->GetEntries(), pkFrom);
+    }
     // The palette and the pixel buffer each carry their own change mark, so both are set.
     kTo.m_spPixels->GetPalette()->MarkAsChanged();
     kTo.m_spPixels->MarkAsChanged();
